A section's `add` and `remove` take one row per call. A script that fills or empties a section already shown in a table must loop, and each pass renumbers the section and reloads it. A list of rows as the argument is rejected as a wrong type.

Let both methods also accept a list of rows, apply it in order, and reload the section at most once per call. A list containing something that is not a row should be reported and change nothing. An empty list does nothing, and a row named twice counts once, at its last place. Single-row calls must behave as they do now.

At present both script methods go through `rowArgument`, which takes the first element of an argument array, or the value itself, and requires it to be a `ZyUITableViewRowProxy`. A script call probably arrives as an array of its arguments, so a script that passes a list hands over an array whose first element is itself an array. `objectAs` gives null for that inner array, `throwException` reports the type, and nothing is added or removed.

The only way to change several rows is therefore a loop. On an installed section each pass builds its own `work` closure, which ends in `reorderRows` and `triggerSectionUpdate`. Adding fifty rows from the script thread posts fifty closures to the main run loop, renumbers the section fifty times and asks the table for fifty section reloads. Only the last reload shows the state the script wants.

Take an installed section holding `[a, b, c]` and a script that wants `a` and `b` gone. Today `remove([a, b])` is reported as a wrong type, with the type name Array, and the section stays `[a, b, c]`. Two separate calls do work, but they reload the section once as `[b, c]` and once as `[c]`. With the new code the one call leaves `[c]`, with `c` as row 0, and the table gets a single reload action.

I considered keeping the interface and merging reloads instead, with a pending flag that lets only the last reload through. That would need new state on the section, and a call made on the main thread runs its work at once, so there would be no later moment to merge into without making the reload asynchronous. It would also leave the repeated renumbering in place. Taking the whole list in one call removes both costs and keeps the timing of existing calls.

The shape of the argument needs care because of existing callers. An argument array whose first element is a row means that row, and any further elements are ignored. I keep that: `[a, b]` as the argument array still adds only `a`, since a script may pass a second argument today without effect. Only an array in the first position counts as a list, and that case is an error at present, so no working call changes meaning.

Unwrapping and type checking have to come apart for this. `rowArgument` now receives a value already taken out of the argument array, and it still makes the same report for anything that is not a row. `sectionArgument` does the unwrapping, and `rowAtIndexValue` uses it too, because it had the same expression. As a result, the elements of a list are checked strictly: an array nested inside the list is reported rather than quietly opened a second time.

A list is read completely before any row moves. `readSectionRows` stops at the first element that `rowArgument` refuses and gives no list, so `[d, "x", e]` adds neither `d` nor `e`. This matters because `throwException` raises only off the main thread and returns on it. The empty optional covers the main thread, and the exception covers the script thread, where it leaves the function before `addRows` is reached. Adding `d` and then failing would leave the script guessing how far the call got.

A row named twice in one list needs a rule. The installed path already moves a row that is in the section to the end, so the last mention wins when rows are added one at a time. I apply the same rule while reading the list. For `[d, a, d]` the list becomes `[a, d]`, and adding it to an installed `[a, b, c]` gives `[b, c, a, d]`, numbered 0 to 3. Doing this while reading also means that one list does not put the same row twice into a section without a table.

A row that has a table and belongs to another section is a different matter from a wrong type. Today it is refused with a warning and without an exception, and that check can only run on the main thread, when the work itself runs. In a list I skip such a row, log the same warning and carry on with the others. If every row is refused, `added` stays empty and neither the renumbering nor the reload happens, which matches the early return a single refused row gets now.

The order of steps in the installed path stays as it is: the list changes first, then `reorderRows` runs, then the table link is set, then the reload is asked for. For removal, `detachFromModel` still follows the renumbering. What changes is that the list step loops over all rows and the later steps run once. `table` is read once at the start of the work, so all rows from one call get the same table link.

The explicit `containsRow` test before `removeRow` goes away in the add path. `removeRow` returns false when the row is not there, which the remove path already relies on, so calling it directly has the same effect. The row still ends up at the end of the section, listed once.

I keep `addFromScript` and `removeFromScript`, because the class declares them and a single row still goes through them. They now hand a one-element list to `addRows` and `removeRows`, so the single-row rules and the list rules cannot drift apart. Those two helpers are local to the file and work through the section's public members, so the class needs no new declarations. The choice between running at once and posting to the main loop was written out three times. It becomes `runSectionWork`, which `sectionPropertyChanged` uses as well.

A section without a table keeps its direct path. `addRows` appends each row and `removeRows` takes each one out, with no renumbering and no reload. Adding there still does not look for a row that is already in the section, exactly as a single add behaves now, and I leave that alone because changing it would alter existing results. The methods of the table and its data source that call `insertRow`, `removeRow` and `reorderRows` directly are unaffected, since none of those functions change.

A test should count the reload actions as well as compare rows. On an installed section, adding a list of three rows should give one reload, consecutive row numbers and a table link on each new row; removing two should give one reload and leave both detached. Further cases should cover a list with a string in it, an empty list, a repeated row, and a list mixing a free row with one shown elsewhere. A call with one row and an extra argument should pin down that the extra argument is still ignored.

@@ -1,11 +1,11 @@
 /*
  * Keeps one section of a table's model: an ordered list of row proxies behind m_rowsMutex, plus
- * the script methods and properties over it. While the section has no table, add and remove edit
- * the list directly. Once installed, they run on the main thread: the list changes, reorderRows
- * renumbers every row and links it to this section, the table link is passed on, and a
- * reload-section action goes to the table. Changes to the header and footer titles or views
- * trigger the same reload. The table link sits behind its own lock, since it is read from any
- * thread.
+ * the script methods and properties over it. The script's add and remove take one row or a list of
+ * rows. While the section has no table, they edit the list directly. Once installed, they run on
+ * the main thread: the list changes, reorderRows renumbers every row and links it to this section,
+ * the table link is passed on, and one reload-section action goes to the table, however many rows
+ * the call names. Changes to the header and footer titles or views trigger the same reload. The
+ * table link sits behind its own lock, since it is read from any thread.
  */
 #include "Classes/widgets/ZyUITableViewSectionProxy.h"
 
@@ -19,8 +19,105 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zy {
+
+namespace {
+
+using SectionRows = std::vector<Ref<ZyUITableViewRowProxy>>;
+
+// The first element of an argument array, or the value itself.
+Value sectionArgument(const Value& args) {
+    return args.isArray() ? args.array().get(0) : args;
+}
+
+// Runs the work now on the main thread, or posts it there from any other.
+template <class Work> void runSectionWork(Work work) {
+    if (RunLoop::isMainThread())
+        work();
+    else
+        RunLoop::main().post(std::move(work));
+}
+
+// The rows of a script's list, in order. `read` gives the row of one element, or null after
+// reporting it; the first null ends the reading without a list, so that a call with a wrong
+// element changes nothing. A row named twice counts once, at its last place.
+template <class Read> std::optional<SectionRows> readSectionRows(const Array& list, const Read& read) {
+    SectionRows rows;
+    for (const Value& item : list) {
+        RefPtr<ZyUITableViewRowProxy> row = read(item);
+        if (!row) return std::nullopt;
+        auto earlier = std::find_if(rows.begin(), rows.end(), [&](const Ref<ZyUITableViewRowProxy>& r) {
+            return r.ptr() == row.get();
+        });
+        if (earlier != rows.end()) rows.erase(earlier);
+        rows.push_back(row.releaseNonNull());
+    }
+    return rows;
+}
+
+// Appends the rows in order, with at most one renumbering and one reload for all of them.
+void addRows(ZyUITableViewSectionProxy& section, SectionRows rows) {
+    // With no table, the list is changed directly, without renumbering or a table link.
+    if (!section.installed()) {
+        for (const Ref<ZyUITableViewRowProxy>& row : rows)
+            section.appendRow(row);
+        return;
+    }
+    // Installed: the table reads the rows on the main thread, so the change is made there.
+    Ref<ZyUITableViewSectionProxy> self(section);
+    runSectionWork([self, rows = std::move(rows)] {
+        RefPtr<ZyUITableView> table = self->table();
+        SectionRows added;
+        for (const Ref<ZyUITableViewRowProxy>& row : rows) {
+            // A row that has a table and belongs to another section is refused; the others
+            // still go in.
+            if (row->table() && row->section().get() != self.ptr()) {
+                // One place per row: the table would show it twice.
+                log("[WARN] row %@ is already in a table, not added", row->description());
+                continue;
+            }
+            // A row already in this section is moved to the end instead of being listed twice.
+            self->removeRow(row.get());
+            self->appendRow(row);
+            added.push_back(row);
+        }
+        if (added.empty()) return;
+        // Renumbers every row so each index matches its position; then the table links and a
+        // section reload follow.
+        self->reorderRows();
+        for (const Ref<ZyUITableViewRowProxy>& row : added)
+            row->setTable(table.get());
+        self->triggerSectionUpdate();
+    });
+}
+
+// Takes the rows out, with at most one renumbering and one reload for all of them.
+void removeRows(ZyUITableViewSectionProxy& section, SectionRows rows) {
+    if (!section.installed()) {
+        for (const Ref<ZyUITableViewRowProxy>& row : rows)
+            section.removeRow(row.get());
+        return;
+    }
+    Ref<ZyUITableViewSectionProxy> self(section);
+    runSectionWork([self, rows = std::move(rows)] {
+        // Rows not in the section are passed over; when none is, nothing changes.
+        SectionRows removed;
+        for (const Ref<ZyUITableViewRowProxy>& row : rows) {
+            if (self->removeRow(row.get())) removed.push_back(row);
+        }
+        if (removed.empty()) return;
+        self->reorderRows();
+        // Clears each removed row's section, parent and table.
+        for (const Ref<ZyUITableViewRowProxy>& row : removed)
+            row->detachFromModel();
+        self->triggerSectionUpdate();
+    });
+}
+
+} // namespace
 
 // Maps the script names onto the members below.
 ZY_REGISTER_CLASS(ZyUITableViewSectionProxy, [](ClassBuilder<ZyUITableViewSectionProxy>& c) {
@@ -65,10 +162,9 @@
 
 // Script-facing
 
-RefPtr<ZyUITableViewRowProxy> ZyUITableViewSectionProxy::rowArgument(const Value& args) {
-    // Takes the first element of an array, or the value itself. Anything that is not a row throws
-    // and returns null, so add and remove then do nothing.
-    Value argument = args.isArray() ? args.array().get(0) : args;
+RefPtr<ZyUITableViewRowProxy> ZyUITableViewSectionProxy::rowArgument(const Value& argument) {
+    // Takes one value, already out of the argument array or the list. Anything that is not a row
+    // throws and returns null, so add and remove then do nothing.
     if (auto* row = argument.objectAs<ZyUITableViewRowProxy>()) return RefPtr<ZyUITableViewRowProxy>(row);
     throwException(kInvalidTypeReason,
                    typeDetail(ZyUITableViewRowProxy::staticClassInfo().name(), argument.typeName()),
@@ -77,62 +173,35 @@
 }
 
 void ZyUITableViewSectionProxy::add(const Value& args) {
-    if (RefPtr<ZyUITableViewRowProxy> row = rowArgument(args)) addFromScript(row.releaseNonNull());
+    // Only the first argument counts: a row, or a list of rows.
+    Value argument = sectionArgument(args);
+    if (!argument.isArray()) {
+        if (RefPtr<ZyUITableViewRowProxy> row = rowArgument(argument)) addFromScript(row.releaseNonNull());
+        return;
+    }
+    auto read = [this](const Value& item) { return rowArgument(item); };
+    if (std::optional<SectionRows> rows = readSectionRows(argument.array(), read))
+        addRows(*this, std::move(*rows));
 }
 
 void ZyUITableViewSectionProxy::remove(const Value& args) {
-    if (RefPtr<ZyUITableViewRowProxy> row = rowArgument(args)) removeFromScript(row.releaseNonNull());
+    Value argument = sectionArgument(args);
+    if (!argument.isArray()) {
+        if (RefPtr<ZyUITableViewRowProxy> row = rowArgument(argument)) removeFromScript(row.releaseNonNull());
+        return;
+    }
+    auto read = [this](const Value& item) { return rowArgument(item); };
+    if (std::optional<SectionRows> rows = readSectionRows(argument.array(), read))
+        removeRows(*this, std::move(*rows));
 }
 
 void ZyUITableViewSectionProxy::addFromScript(Ref<ZyUITableViewRowProxy> row) {
-    // With no table, the list is changed directly, without renumbering or a table link.
-    if (!installed()) {
-        appendRow(row);
-        return;
-    }
-    // Installed: the table reads the rows on the main thread, so the change is made there.
-    Ref<ZyUITableViewSectionProxy> self(*this);
-    auto work = [self, row] {
-        RefPtr<ZyUITableView> table = self->table();
-        // A row that has a table and belongs to another section is refused.
-        if (row->table() && row->section().get() != self.ptr()) {
-            // One place per row: the table would show it twice.
-            log("[WARN] row %@ is already in a table, not added", row->description());
-            return;
-        }
-        // A row already in this section is moved to the end instead of being listed twice.
-        if (self->containsRow(row.get())) self->removeRow(row.get());
-        self->appendRow(row);
-        // Renumbers every row so each index matches its position; then the table link and a
-        // section reload follow.
-        self->reorderRows();
-        row->setTable(table.get());
-        self->triggerSectionUpdate();
-    };
-    if (RunLoop::isMainThread())
-        work();
-    else
-        RunLoop::main().post(work);
+    // One row follows the same rules as a list of one.
+    addRows(*this, SectionRows{row});
 }
 
 void ZyUITableViewSectionProxy::removeFromScript(Ref<ZyUITableViewRowProxy> row) {
-    if (!installed()) {
-        removeRow(row.get());
-        return;
-    }
-    Ref<ZyUITableViewSectionProxy> self(*this);
-    auto work = [self, row] {
-        // A row not in the section changes nothing.
-        if (!self->removeRow(row.get())) return;
-        self->reorderRows();
-        // Clears the row's section, parent and table.
-        row->detachFromModel();
-        self->triggerSectionUpdate();
-    };
-    if (RunLoop::isMainThread())
-        work();
-    else
-        RunLoop::main().post(work);
+    removeRows(*this, SectionRows{row});
 }
 
 Value ZyUITableViewSectionProxy::rowsValue() const {
@@ -143,7 +212,7 @@
 }
 
 Value ZyUITableViewSectionProxy::rowAtIndexValue(const Value& args) const {
-    Value index = args.isArray() ? args.array().get(0) : args;
+    Value index = sectionArgument(args);
     // A missing or non-integer index becomes -1, so the result is null.
     return Value(rowAtIndex(ZyUtils::intValue(index, -1)));
 }
@@ -266,12 +335,8 @@
     // reload is posted there.
     if (key != "headerTitle" && key != "footerTitle" && key != "headerView" && key != "footerView") return;
     if (!installed()) return;
-    if (RunLoop::isMainThread()) {
-        triggerSectionUpdate();
-        return;
-    }
     Ref<ZyUITableViewSectionProxy> self(*this);
-    RunLoop::main().post([self] { self->triggerSectionUpdate(); });
+    runSectionWork([self] { self->triggerSectionUpdate(); });
 }
 
 } // namespace zy
